The BMP reader has three entry points, but the fixture's load only ever calls loadBmp. loadBmpFromStream has no test of its own, and loadBmpFromMemory is compared with the file reader for one image and otherwise tried only with sizes that end inside the header. A regression in either would probably go unnoticed.

Every file the fixture loads should also be checked through the other two readers, with the same result, message and pixels expected. The tests should also pin that a stream stays open after success and failure, and that the size given for memory bounds what is read.

The fixture's load captures stdout, calls loadBmp on a path, flushes, and returns the captured text. The tests that go through it therefore say something about loadBmp only. The header declares two more ways in, loadBmpFromStream and loadBmpFromMemory, and describes both as the same operation from a different source. That word "same" is a contract, and the tests hardly hold the reader to it.

The memory reader has one test. It compares a single 3 x 2 top-down image with the file reader, and then tries sizes 0, 10, 29 and 40. All four of those sizes end before the 54-byte header does, so nothing there shows what happens when the given size ends among the pixel bytes. The stream reader is in a weaker position, because the opening comment of the tests mentions only loadBmpFromMemory as a second reader and the stream function has no case of its own.

The three functions probably share most of their code, with loadBmp opening a file and handing it on. I am inferring that, and the tests should not depend on it. If someone later gives the memory reader its own bounds arithmetic, the present tests would notice only a fault that affects that one image or a cut header.

The most direct remedy is to copy the existing cases for each reader, but that triples a long list of byte layouts and invites the copies to drift apart. A parameterised fixture avoids the copying, yet it means turning each TEST_F into a TEST_P and deciding what a missing file means for a reader that takes bytes. The common point is already there, since load is where a path becomes a result and a message. If load performs the comparison, the cases that use it gain the coverage without being touched.

So load keeps its signature, its return value and its effect on image. After loadBmp has run, it passes the path, the result and the printed text to expectOtherReadersAgree. That function opens the file, reads its bytes, rewinds, and gives the stream to loadBmpFromStream and the bytes to loadBmpFromMemory. Both receive the path as their name, so the expected message is exactly the one loadBmp printed.

The comparison itself is in expectSameLoad. It starts from a separate BmpImage with sides of -7 and null pixels, so it never disturbs the image that the test goes on to inspect. The printed text and the result must match. On success the width, the height and all width * height * 3 pixel bytes must match as well, and on failure the pixels must be null. I leave the sides out of the comparison after a failure, because the header promises nothing about them there, and a reader given zero bytes may reasonably return before it stores any.

Two edge cases need care. An empty file gives an empty vector, whose data() may be null, and whether the memory reader accepts a null pointer is a separate question that this comparison should not raise by accident. The buffer is therefore one byte longer than the file, and the size passed on is what fread returned. The helper also checks that fread returned the length reported by the file system, so a short read cannot pass as agreement.

The other edge case is the missing file. There is no stream to open and there are no bytes to pass, so load makes the comparison only when the path exists. I do not want that condition to hide a file that exists but cannot be opened, so a null result from fopen inside the helper is a test failure. The MissingFile test now asserts first that its path does not exist, which makes it plain that only loadBmp is exercised there.

Capturing output now happens in several places, so I put it in printedBy, which runs a callable with stdout captured, flushes, and returns the text. Its result goes into a variable before any EXPECT_EQ sees it. Some versions of GoogleTest put the first macro argument inside sizeof, and a lambda in an unevaluated operand does not compile before C++20.

Agreement alone cannot show that the memory reader respects its size argument, because the comparison passes a buffer that is barely longer than the file. One direct case covers the data offset. It uses a 2 x 2 image with a 124-byte info header, 84 filler bytes of 0x55, and pixels at offset 138, for 154 bytes in all. With size 154 the pixels come from offset 138, and the first output triple is 15, 8, 1. With size 150 the second row, which starts at 146 and needs six bytes, no longer fits. The reader should then fall back to offset 54 and return twelve bytes of 0x55, even though the real bytes still lie in the buffer behind the size.

The existing loop over short sizes gets the matching error cases. Its image has 9-byte rows padded to 12, so the second row starts at byte 66. Under the present lines size 60 is never tried. Under the new ones, sizes 53, 54, 60 and 66 join the list, and each must give 0, print "Error reading image data from mem.", and leave pixels null. At 60 only six pixel bytes are inside the size, and at 66 the whole second row is outside it, although the vector holds all 78 bytes.

The stream reader has one promise the others lack: it does not close what it was given. A success case loads the same 3 x 2 image twice from one FILE, rewinding before each round, and compares all 18 output bytes with literal values. Using literals there means the test does not rest on loadBmp being right. At the end fclose must return 0.

Failure is where an early return is most likely to mishandle ownership, so a second stream case takes four bad inputs: pixel data one byte short, 32 bits per pixel, two planes, and a width of -1. Each must print its message with the name it was given, "a stream", and not a path. Afterwards the stream is rewound, its first byte must still read as 'B', and fclose must succeed. I load each bad input once, because the question is whether the stream is still usable.

The extra cost is two more loads for each existing file, and these files are mostly tiny. The image that claims kMaxBmpSide on both sides may make the readers reserve a large buffer, but the loads run one after another and a failed load must leave pixels null, so that should stay acceptable. No present expectation is relaxed, and the opening comment has to say that loads now go through all three readers.

@@ -3,9 +3,10 @@
  * it with loadBmp while stdout is captured, and checks the return value (1 on success, 0 on
  * failure), the stored width and height, the pixel bytes, and the exact message printed. The
  * fixture owns image.pixels and frees it in TearDown, so a test that loads more than once frees
- * and nulls it between loads. Further cases check that loadBmpFromMemory matches the file reader
- * and how readLe32 and readLe16 combine bytes. One test runs /usr/bin/convert and fails when
- * ImageMagick is absent.
+ * and nulls it between loads. Each file loaded this way also goes through loadBmpFromStream and
+ * loadBmpFromMemory, which must agree with loadBmp. Further cases check that a stream stays open
+ * after a load, that the size given for memory bounds what is read, and how readLe32 and readLe16
+ * combine bytes. One test runs /usr/bin/convert and fails when ImageMagick is absent.
  */
 #include "assets/bmp_reader.h"
 
@@ -62,6 +63,22 @@
     return p;
 }
 
+// Runs read with stdout captured and returns what it printed. The flush makes stdio's buffer reach
+// the captured stream before it is collected.
+template <typename Read>
+std::string printedBy(Read read) {
+    ::testing::internal::CaptureStdout();
+    read();
+    fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// All pixel bytes of a loaded image, or none when it has no pixels.
+Bytes pixelsOf(const BmpImage& image) {
+    if (image.pixels == nullptr) return Bytes();
+    return Bytes(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height * 3);
+}
+
 class BmpReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,14 +107,48 @@
         return path;
     }
 
-    // Loads the file and returns what the reader printed.
+    // Loads the file with loadBmp into image and returns what the reader printed. When the file
+    // exists, the stream and memory readers must agree with that load.
     std::string load(const std::string& path, int* result) {
-        ::testing::internal::CaptureStdout();
-        *result = loadBmp(path.c_str(), &image);
-        // Flushes stdio's buffer so the reader's printf output reaches the captured stream before
-        // it is collected.
-        fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        std::string out = printedBy([&] { *result = loadBmp(path.c_str(), &image); });
+        if (std::filesystem::exists(path)) expectOtherReadersAgree(path, *result, out);
+        return out;
+    }
+
+    // Both readers get the path as their name, so their messages must equal loadBmp's.
+    void expectOtherReadersAgree(const std::string& path, int result, const std::string& out) {
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        // One byte more than the file holds, so data() is not null for an empty file.
+        Bytes bytes(std::filesystem::file_size(path) + 1);
+        std::size_t size = fread(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(size, bytes.size() - 1) << path;
+        rewind(f);
+        expectSameLoad("loadBmpFromStream " + path, result, out,
+                       [&](BmpImage* other) { return loadBmpFromStream(f, path.c_str(), other); });
+        fclose(f);
+        expectSameLoad("loadBmpFromMemory " + path, result, out, [&](BmpImage* other) {
+            return loadBmpFromMemory(bytes.data(), size, path.c_str(), other);
+        });
+    }
+
+    // Compares one more load with the one already in image. The sides are compared only after a
+    // success, the one case in which the header promises them.
+    template <typename Read>
+    void expectSameLoad(const std::string& what, int result, const std::string& out, Read read) {
+        BmpImage other{-7, -7, nullptr};
+        int otherResult = -1;
+        std::string otherOut = printedBy([&] { otherResult = read(&other); });
+        EXPECT_EQ(otherOut, out) << what;
+        EXPECT_EQ(otherResult, result) << what;
+        if (otherResult == 0) {
+            EXPECT_EQ(other.pixels, nullptr) << what;
+        } else {
+            EXPECT_EQ(other.width, image.width) << what;
+            EXPECT_EQ(other.height, image.height) << what;
+            EXPECT_EQ(pixelsOf(other), pixelsOf(image)) << what;
+        }
+        free(other.pixels);
     }
 
     // result starts at -1, so a reader that never writes it fails the check for 0; a failed load
@@ -207,6 +258,26 @@
     }
 }
 
+// The pixel block must fit the size passed in, even when the buffer behind it is longer.
+TEST_F(BmpReaderTest, DataOffsetIsCheckedAgainstTheSizeGivenForMemory) {
+    Bytes data(84, 0x55);
+    const Bytes pixels = pattern(16);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    Bytes file = bmpFile(2, 2, data);
+    putLe32(file, 10, 138);
+    putLe32(file, 14, 124);
+
+    ASSERT_EQ(loadBmpFromMemory(file.data(), file.size(), "mem", &image), 1);
+    EXPECT_EQ(pixelsOf(image), (Bytes{15, 8, 1, 36, 29, 22, 71, 64, 57, 92, 85, 78}));
+    free(image.pixels);
+    image.pixels = nullptr;
+
+    // The second row starts at 138 + 8 = 146 and needs 6 bytes, so 150 cuts it and the pixels are
+    // taken from offset 54, where the gap is.
+    ASSERT_EQ(loadBmpFromMemory(file.data(), 150, "mem", &image), 1);
+    EXPECT_EQ(pixelsOf(image), Bytes(12, 0x55));
+}
+
 // ImageMagick writes the 124-byte header by default and the classic 40-byte
 // one for BMP3:; both must give the pixels it was handed, rows bottom first.
 TEST_F(BmpReaderTest, FilesWrittenByImageMagickLoadTheirOwnPixels) {
@@ -268,6 +339,8 @@
 
 TEST_F(BmpReaderTest, MissingFile) {
     std::string path = (dir / "nowhere.bmp").string();
+    // Without a file there is no stream and no bytes, so load runs loadBmp alone here.
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(loadFailing(path), "File Not Found : " + path + "\n");
 }
 
@@ -434,14 +507,62 @@
     EXPECT_EQ(Bytes(memory.pixels, memory.pixels + 18), fromFile);
     free(memory.pixels);
 
-    // Every length here ends before the 54-byte header does. The name passed in takes the place of
-    // the path in the message, and pixels must be left null.
-    for (std::size_t size : {0, 10, 29, 40}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(loadBmpFromMemory(file.data(), size, "mem", &memory), 0);
-        fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error reading image data from mem.\n") << size;
+    // The lengths below 54 end inside the header, 54 leaves no pixel bytes, 60 ends inside the
+    // first row and 66 just before the second, though the buffer always holds the whole file. The
+    // name passed in takes the place of the path in the message, and pixels must be left null.
+    for (std::size_t size : {0, 10, 29, 40, 53, 54, 60, 66}) {
+        int shortResult = -1;
+        std::string out = printedBy([&] { shortResult = loadBmpFromMemory(file.data(), size, "mem", &memory); });
+        EXPECT_EQ(shortResult, 0) << size;
+        EXPECT_EQ(out, "Error reading image data from mem.\n") << size;
         EXPECT_EQ(memory.pixels, nullptr);
+    }
+}
+
+// The caller keeps the stream: it can be rewound, loaded again and closed without an error.
+TEST_F(BmpReaderTest, StreamStaysOpenAfterASuccessfulLoad) {
+    std::string path = write("stream.bmp", bmpFile(3, 2, pattern(24)));
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        rewind(f);
+        int result = -1;
+        std::string out = printedBy([&] { result = loadBmpFromStream(f, "a stream", &image); });
+        EXPECT_EQ(out, "") << round;
+        EXPECT_EQ(result, 1) << round;
+        EXPECT_EQ(pixelsOf(image), (Bytes{15, 8, 1, 36, 29, 22, 57, 50, 43,
+                                          99, 92, 85, 120, 113, 106, 141, 134, 127}))
+            << round;
+        free(image.pixels);
+        image.pixels = nullptr;
+    }
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// A failed load must not close the stream either, and its message quotes the name it was given.
+TEST_F(BmpReaderTest, StreamStaysOpenAfterAFailedLoad) {
+    struct Case {
+        Bytes file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {bmpFile(4, 4, pattern(47)), "Error reading image data from a stream.\n"},
+        {bmpFile(8, 8, pattern(256), 32), "Bpp from a stream is not 24: 32\n"},
+        {bmpFile(4, 4, pattern(48), 24, 2), "Planes from a stream is not 1: 2\n"},
+        {bmpFile(-1, 4, pattern(12)), "Image size from a stream is not supported: -1 x 4\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = write("bad.bmp", c.file);
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int result = -1;
+        std::string out = printedBy([&] { result = loadBmpFromStream(f, "a stream", &image); });
+        EXPECT_EQ(out, c.message);
+        EXPECT_EQ(result, 0) << c.message;
+        EXPECT_EQ(image.pixels, nullptr) << c.message;
+        rewind(f);
+        EXPECT_EQ(fgetc(f), 'B') << c.message;
+        EXPECT_EQ(fclose(f), 0) << c.message;
     }
 }
 
